The property sheet tests drive the window as a person would, but they end it only with OK or Cancel. Nothing here presses Apply, so a sheet that lost applied settings on Cancel, or saved a change made after Apply, would pass. The place test is also weak on settings: it only asks that they are still a string at the end, and it does not look at which paper source a reopened sheet shows. Please cover Apply followed by Cancel and by OK, and check that reopened sheets show the right source and that saving the place leaves the settings as they were.

The place test opens the sheet three times on one state file. The first run moves the window, selects the third paper source and cancels. The second run moves the window past the virtual screen, selects the same source and presses OK. The third run checks that the window comes back on a monitor and cancels. OK and Cancel are therefore exercised, but Apply is not, although the pages' common base enables Apply as soon as a setting changes.

Apply matters because it is the one button that saves and leaves the sheet open. A person can apply one source, try another and then cancel. The applied source must survive and the later one must not. The sheet's state has a flag for having been saved since the sheet was opened, so a cancelled sheet that has been applied before should report that it was saved, and where. No expectation in this test covers that combination.

The settings checks are loose as well. After OK, and again after the last Cancel, the test only asks whether the `settings` field is a string. Suppose that saving the place rewrote the file with default settings in the same string form. The present check passes, because `is_string()` is true for any text. If I keep the value that is read after OK and compare it after the last Cancel, the same fault fails the test. Equality also implies that the field is still a string, so the old condition is not lost.

The tests also do not check what the person sees. The second and third runs open a sheet on the file that the previous run has left, yet neither reads the source list. With position 2 selected and OK pressed, the reopened sheet should show position 2. The present third run would accept position 0 as well, since it looks only at the monitor. Reading the selection back checks loading and display together, which a comparison of file contents cannot do.

For the run after Cancel I do not want to assume which position the defaults give. The first run therefore records the position that is shown before it makes its change, and the second run expects that position again. If the default were itself position 2, this comparison could not tell a dropped change from a kept one. Another setting is probably the default, but the check is correct in either case, and the Apply test tells positions 1 and 2 apart anyway.

Selecting a source currently lives in a lambda inside the place test, with the position 2 fixed in it. The Apply test needs the same steps with two positions, and reading the selection needs the first half of them, the switch to the paper page. I move the steps into small functions next to `CornerOf`: one that brings up the paper page and returns its window, one that reads the selection, and one that selects a position. Copying the lambda into a second test would be shorter to write, but it would repeat the detail that `CB_SETCURSEL` does not send `CBN_SELCHANGE`.

To press Apply I send `PSM_APPLY` to the sheet instead of posting a command with a button's identifier. `SendMessageW` returns only after the pages have handled the message, so the state file can be read straight away without polling. The message also returns nonzero when all pages have accepted the changes, which gives a check for free. A posted command would need a wait of some length, and that is a likely source of tests that fail now and then.

The new test first selects position 2, applies, reads the file, selects position 1 and cancels. The report must be `saved` true with the path of the state file, whereas the cancelled run of the place test, which never applies, expects `saved` false and a null `keptIn`. The settings in the file must equal those read right after Apply. If Cancel wrote the pending change, the file would hold the settings for position 1 and the comparison would fail.

The second run starts with the other half of that check: the reopened sheet must show position 2. It then selects position 1, applies and ends with OK, with no further change in between. This is the case where OK has nothing new to save, and the report must still say that the state was saved, because it was saved while this sheet was open. The settings must now differ from the first applied ones, and a last run must show position 1. Without the difference check, a `settings` field that ignored the source would satisfy the equality check for the wrong reason.

One detail concerns failure. The function that uses the sheet is called while the program is still open, and `Json::parse` throws on text that is not JSON. An exception at that point would leave the test before the button is pressed. I therefore keep only the raw text from `Contents` inside that function and parse it after the sheet has closed. A missing or broken file then becomes an ordinary failure of this one test.

I do not compare the whole file before and after Cancel. The place is saved when a sheet is cancelled, as the place test already expects, so `place` may legitimately change or appear after Apply. Comparing only `settings` states the promise that matters here and does not depend on when the place is written. The place itself stays covered by the existing corner and monitor checks, which I leave as they are.

The program itself needs no change. The expectations follow from what the state promises: saving the place stores nothing else, and the record of having been saved counts from the opening of the sheet. What still has to be confirmed is that a page saves as soon as it is told to apply and not only when the sheet closes. That is very probably so, since the state separately tracks changes that are not saved yet.

@@ -177,19 +177,37 @@
     return {frame.left, frame.top};
 }
 
+// Makes the paper page the current one and returns its window.
+HWND PaperPageOf(HWND sheet) {
+    SendMessageW(sheet, PSM_SETCURSEL, kPaperPage, 0);
+    return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Position of the paper source that the paper page shows as the selected one.
+LRESULT ShownSource(HWND sheet) {
+    return SendDlgItemMessageW(PaperPageOf(sheet), ID_SOURCE, CB_GETCURSEL, 0, 0);
+}
+
+// Selects the paper source at this position. The change notification is sent by hand, because
+// CB_SETCURSEL does not send CBN_SELCHANGE.
+void ChooseSource(HWND sheet, WPARAM position) {
+    const HWND page = PaperPageOf(sheet);
+    SendDlgItemMessageW(page, ID_SOURCE, CB_SETCURSEL, position, 0);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(ID_SOURCE, CBN_SELCHANGE), 0);
+}
+
+// Presses Apply. Returns when the pages have handled it; the sheet stays open.
+void PressApply(HWND sheet) {
+    EXPECT_NE(SendMessageW(sheet, PSM_APPLY, 0, 0), 0) << "a page has refused to apply";
+}
+
 // Three runs: Cancel after a move, OK after a move past the screen, and then a check that the
-// sheet reopens on a monitor.
+// sheet reopens on a monitor. The later runs also check the paper source that the run before has
+// left.
 TEST(WorkbenchSheet, PlaceIsKeptAndSettingsOnlyAfterOk) {
     const SheetFolder folder;
     const fs::path file = folder.path / "kept.json";
-    // Selects the paper page and the third source entry. The change notification is sent by hand,
-    // because CB_SETCURSEL does not send CBN_SELCHANGE.
-    const auto change = [](HWND sheet) {
-        SendMessageW(sheet, PSM_SETCURSEL, kPaperPage, 0);
-        const auto page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        SendDlgItemMessageW(page, ID_SOURCE, CB_SETCURSEL, 2, 0);
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(ID_SOURCE, CBN_SELCHANGE), 0);
-    };
+    LRESULT sourceAtFirst = CB_ERR;
     const Json cancelled = RunForPerson(file, IDCANCEL, [&](HWND sheet) {
         RECT frame = {};
         GetWindowRect(sheet, &frame);
@@ -199,7 +217,8 @@
         // of the work area, with one pixel allowed for rounding.
         EXPECT_NEAR(frame.left + frame.right, area.left + area.right, 1) << "not in the middle";
         SetWindowPos(sheet, nullptr, 110, 75, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        change(sheet);
+        sourceAtFirst = ShownSource(sheet);
+        ChooseSource(sheet, 2);
     });
     // After Cancel nothing is saved and no state file is reported.
     EXPECT_EQ(cancelled, Json({{"saved", false}, {"keptIn", nullptr}}));
@@ -209,21 +228,54 @@
     const Json saved = RunForPerson(file, IDOK, [&](HWND sheet) {
         EXPECT_EQ(CornerOf(sheet).x, 110);
         EXPECT_EQ(CornerOf(sheet).y, 75);
+        EXPECT_EQ(ShownSource(sheet), sourceAtFirst) << "kept in spite of Cancel";
         // Places the sheet just past the right edge of the virtual screen, where no monitor is.
         SetWindowPos(sheet, nullptr, GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN), 100, 0,
                      0, SWP_NOSIZE | SWP_NOZORDER);
-        change(sheet);
+        ChooseSource(sheet, 2);
     });
     EXPECT_EQ(saved, Json({{"saved", true}, {"keptIn", file.u8string()}}));
     // After OK the state file holds the settings as a string.
-    EXPECT_TRUE(Json::parse(Contents(file))["settings"].is_string());
+    const Json settings = Json::parse(Contents(file))["settings"];
+    EXPECT_TRUE(settings.is_string());
 
     // The saved place is off every monitor, so this run checks that the sheet opens on one all the
     // same.
-    RunForPerson(file, IDCANCEL,
-                 [](HWND sheet) { EXPECT_NE(MonitorFromPoint(CornerOf(sheet), MONITOR_DEFAULTTONULL), nullptr); });
-    // Cancelling again writes the place, and the saved settings must still be there.
-    EXPECT_TRUE(Json::parse(Contents(file))["settings"].is_string()) << "lost by saving the place";
+    RunForPerson(file, IDCANCEL, [](HWND sheet) {
+        EXPECT_NE(MonitorFromPoint(CornerOf(sheet), MONITOR_DEFAULTTONULL), nullptr);
+        EXPECT_EQ(ShownSource(sheet), 2);
+    });
+    // Cancelling again writes the place, and the saved settings must still be there, unchanged.
+    EXPECT_EQ(Json::parse(Contents(file))["settings"], settings) << "lost by saving the place";
+}
+
+// Apply saves while the sheet stays open. Cancel then drops only what has changed since, and OK
+// without another change keeps what Apply has saved.
+TEST(WorkbenchSheet, AppliedSettingsAreKeptAfterCancelAndOk) {
+    const SheetFolder folder;
+    const fs::path file = folder.path / "kept.json";
+    std::string applied; // parsed only after the sheet has closed, because parsing can throw
+    const Json cancelled = RunForPerson(file, IDCANCEL, [&](HWND sheet) {
+        ChooseSource(sheet, 2);
+        PressApply(sheet);
+        applied = Contents(file);
+        ChooseSource(sheet, 1);
+        EXPECT_EQ(ShownSource(sheet), 1);
+    });
+    EXPECT_EQ(cancelled, Json({{"saved", true}, {"keptIn", file.u8string()}}));
+    const Json settings = Json::parse(applied)["settings"];
+    EXPECT_TRUE(settings.is_string());
+    EXPECT_EQ(Json::parse(Contents(file))["settings"], settings) << "changed after Apply";
+
+    const Json accepted = RunForPerson(file, IDOK, [](HWND sheet) {
+        EXPECT_EQ(ShownSource(sheet), 2);
+        ChooseSource(sheet, 1);
+        PressApply(sheet);
+    });
+    EXPECT_EQ(accepted, Json({{"saved", true}, {"keptIn", file.u8string()}}));
+    EXPECT_NE(Json::parse(Contents(file))["settings"], settings);
+
+    RunForPerson(file, IDCANCEL, [](HWND sheet) { EXPECT_EQ(ShownSource(sheet), 1); });
 }
 
 // Each bad text is written over the state file. The tour must then warn, copy the text to
